A desktop test can print the items of a list view or a tree with `items`, but it cannot choose one. `select` rejects both kinds of control, and `selected` rejects a tree even when one of its items is highlighted, so dialogs built around these controls can only be read, not driven. Make `select` work on list views and trees, with -1 clearing the selection, and make `selected` work on trees. A tree's items count in the order `items` prints them. A missing item, or a selection that the control does not take, should fail the run.

The header comment promises that `items` reads a list box, combo box, list view or tree, and that a tree comes out depth first with one tab per level. The two commands documented right after it cover less. `select` is described for a list box or combo box, and its code ends in an `else` that fails for any other class. `Selected` handles a list view through `LVM_GETNEXTITEM` and a tab control through `TCM_GETCURSEL`, but a tree falls through to the final `Fail`, which says the control has no selection.

That last message is misleading for a tree. Take a tree with id 1020 whose root items are A and D, where A has the children B and C, and where C is highlighted. `selected 1020` now fails with "control 1020 has no selection", although the tree plainly has one. `select 1020 2` fails with "control 1020 is a SysTreeView32, not a list or combo box". A test can therefore see that C exists, but it cannot move to it or confirm that the program moved to it.

The first question is what INDEX means for a tree, because a tree has handles and not positions. The natural answer is the line number of the item in the output of `items`, counted from 0: A is 0, B is 1, C is 2 and D is 3. A test author can run `items`, count lines and use the number. The alternative is a path of texts, which would need a separator, a quoting rule and a decision about duplicate names, and it would make INDEX mean something different for one class of control.

For that numbering to be dependable, there must be a single traversal. At present it lives inside `PrintTree`, as a vector holding the path from the root level down, with a null entry marking the end of a level. I move it into a small template, `WalkTree`, which calls a visitor with each item and its level and stops when the visitor returns false. `PrintTree` then only prints, while one lookup turns a handle into an index and another turns an index into a handle. A second copy of the loop could drift from the first, and then `select` would pick a different line than `items` shows.

I prefer a visitor to collecting all the handles in a vector first. Printing stays interleaved with the walk exactly as it is today, so a tree that stops answering halfway still leaves the same lines on stdout before the failure. The lookups also benefit: each step costs one message to another process, and they can stop at the item they want.

For `selected`, the tree is asked for its `TVGN_CARET` item. A null handle gives -1, which is the value the header already documents for no selection. Any other handle is located by the walk. In the example above, the caret is C, the walk visits A and B, reaches C, and the command prints 2.

Selecting in a tree needs no memory in the other process, since `TVM_SELECTITEM` takes the handle itself. The message makes the control expand collapsed ancestors and notify its own parent. For index 2 the walk finds C and the message makes it the caret. For index 9 the walk ends without a match, and the run fails with "no item 9", the same wording the combo box branch uses. For -1 a null handle is sent, which clears the caret.

A list view is different because `LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and that pointer must be valid in the process that owns the control. `RemoteBuffer` is already used by `PrintTree` for the same reason, so I use it here too. Only the `state` and `stateMask` members matter for this message, and the row travels in `wParam`.

There is a trap in that message: a row of -1 does not mean "none", it means every row. Passing the user's index straight through would make `select 1010 -1` select the whole list, the reverse of what -1 does for a combo box. The range is therefore checked first, accepting -1 up to one less than the item count. The driver then uses the every-row form deliberately, to clear `LVIS_SELECTED` everywhere, and stops there when the index is -1.

Clearing first is also right for ordinary indexes. In a list view that allows multiple selection, setting the state of one row leaves the others alone. With rows 0 and 2 selected out of three, setting only row 1 would leave three rows selected, and `selected` would then print 0. After the clear, row 1 is the only selected row and `selected` prints 1. The row also receives `LVIS_FOCUSED` and is scrolled into view, as it would be after a click.

The list box and combo box branches have to send `WM_COMMAND` to the parent themselves, because `CB_SETCURSEL` and its counterpart do not notify. The new branches must not imitate that. List views and trees send `LVN_ITEMCHANGED` and `TVN_SELCHANGED` on their own when the state changes. A `WM_NOTIFY` sent from the driver would also carry a pointer that means nothing in the other process.

Both controls also ask the parent before they change, and the parent may refuse. Without a check, a test would carry on against the old selection and fail later somewhere confusing. So after either branch I compare `Selected` with the requested index and fail if they differ. The cost is that a program which moves the selection itself, in answer to the notification, makes `select` fail too. I accept that, because the requested item is then really not the selected one, and the header says so.

One limit stays the same as for the combo box. The messages go through `SendOrFail`, so a program that opens a message box from its selection handler probably makes the command fail on the time-out. I do not switch to the variant that tolerates modal windows, because the check that follows needs an answer from the control, and the combo box branch sends its notification the same way.

Tests should pin the shared numbering: for every line that `items` prints for a nested tree, `select` with that line's number followed by `selected` gives the number back. They should also cover -1 on both controls, an index equal to the item count, a multiple-selection list view that starts with several rows selected, and a parent that refuses the change. The output of `items` for a tree should remain identical, including the tabs. The `else` message in `Select` keeps its text, since it is still true for the classes that reach it.

@@ -35,9 +35,15 @@
 //   items ID            print the items of list box, combo box, list view or tree ID,
 //                       one a line (a list view's columns joined by a tab; a tree's
 //                       items depth first, each indented by one tab per level)
-//   selected ID         print the index of the selected item of ID (-1: none)
-//   select ID INDEX     select item INDEX of list box or combo box ID and tell its
-//                       parent (LBN_SELCHANGE, CBN_SELCHANGE)
+//   selected ID         print the index of the selected item of list box, combo box,
+//                       list view, tree or tab control ID (-1: none; a list view's
+//                       first when it has several); a tree's items count from 0 in
+//                       the order `items` prints them
+//   select ID INDEX     select item INDEX (-1: none) of list box, combo box, list view
+//                       or tree ID, counted as for `selected`; its parent hears of it
+//                       (LBN_SELCHANGE, CBN_SELCHANGE, LVN_ITEMCHANGED,
+//                       TVN_SELCHANGED); fails when a list view or tree ends up with
+//                       another selection, as when its parent refuses the change
 //   tab ID INDEX        click tab INDEX of tab control ID (the mouse messages of a
 //                       click, so the parent may refuse, as a property sheet does
 //                       when the page does not validate; returns at once when that
@@ -355,14 +361,38 @@
     Fail(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" is a " + ClassOf(control) + L", not a list");
 }
 
+HTREEITEM NextTreeItem(HWND tree, HTREEITEM item, UINT how)
+{
+    return reinterpret_cast<HTREEITEM>(SendOrFail(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// Calls visit(item, level) for the items of a tree, depth first, until it returns
+// false; the root items have level 0.  `items`, `selected` and `select` all count
+// on this one order.
+template <typename Visit>
+void WalkTree(HWND tree, Visit visit)
+{
+    // Without recursion: the path of items from the root level down.
+    std::vector<HTREEITEM> path{NextTreeItem(tree, nullptr, TVGN_ROOT)};
+    while (!path.empty()) {
+        HTREEITEM item = path.back();
+        if (item == nullptr) {
+            path.pop_back();
+            if (!path.empty())
+                path.back() = NextTreeItem(tree, path.back(), TVGN_NEXT);
+            continue;
+        }
+        if (!visit(item, path.size() - 1))
+            return;
+        path.push_back(NextTreeItem(tree, item, TVGN_CHILD));
+    }
+}
+
 void PrintTree(HWND tree)
 {
     const size_t textOffset = 256;
     const int room = 1024;
     RemoteBuffer remote(tree, textOffset + room * sizeof(wchar_t));
-    auto next = [&](HTREEITEM item, UINT how) {
-        return reinterpret_cast<HTREEITEM>(SendOrFail(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
-    };
     auto text = [&](HTREEITEM item) {
         TVITEMW tv = {};
         tv.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -377,19 +407,10 @@
         buffer.back() = L'\0';
         return std::wstring(buffer.data());
     };
-    // Depth first without recursion: the path of items from the root level down.
-    std::vector<HTREEITEM> path{next(nullptr, TVGN_ROOT)};
-    while (!path.empty()) {
-        HTREEITEM item = path.back();
-        if (item == nullptr) {
-            path.pop_back();
-            if (!path.empty())
-                path.back() = next(path.back(), TVGN_NEXT);
-            continue;
-        }
-        Print(std::wstring(path.size() - 1, L'\t') + text(item));
-        path.push_back(next(item, TVGN_CHILD));
-    }
+    WalkTree(tree, [&](HTREEITEM item, size_t level) {
+        Print(std::wstring(level, L'\t') + text(item));
+        return true;
+    });
 }
 
 BOOL CALLBACK PrintControl(HWND hwnd, LPARAM)
@@ -402,6 +423,34 @@
     return TRUE;
 }
 
+// The index of `wanted` among a tree's items, in the order `items` prints them;
+// -1 when the tree does not hold it.
+int TreeIndexOf(HWND tree, HTREEITEM wanted)
+{
+    int index = 0;
+    bool found = false;
+    WalkTree(tree, [&](HTREEITEM item, size_t) {
+        found = item == wanted;
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
+}
+
+// The tree's item at `index` in the same order; null when there is none.
+HTREEITEM TreeItemAt(HWND tree, int index)
+{
+    HTREEITEM found = nullptr;
+    int at = 0;
+    WalkTree(tree, [&](HTREEITEM item, size_t) {
+        if (at++ == index)
+            found = item;
+        return found == nullptr;
+    });
+    return found;
+}
+
 int Selected(HWND control)
 {
     if (ClassIs(control, L"ListBox"))
@@ -410,9 +459,47 @@
         return static_cast<int>(SendOrFail(control, CB_GETCURSEL, 0, 0));
     if (ClassIs(control, WC_LISTVIEWW))
         return static_cast<int>(SendOrFail(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (ClassIs(control, WC_TREEVIEWW)) {
+        HTREEITEM item = NextTreeItem(control, nullptr, TVGN_CARET);
+        return item != nullptr ? TreeIndexOf(control, item) : -1;
+    }
     if (ClassIs(control, WC_TABCONTROLW))
         return static_cast<int>(SendOrFail(control, TCM_GETCURSEL, 0, 0));
     Fail(L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" has no selection");
+}
+
+// Sets the state bits in `mask` of a list view's row to `state`; row -1 is every row.
+void SetListViewState(HWND list, const RemoteBuffer& remote, int row, UINT state, UINT mask)
+{
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = mask;
+    remote.Write(0, &item, sizeof item);
+    SendOrFail(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
+}
+
+// Makes row `index` the only selected one (-1: none); the list view itself tells
+// its parent.
+void SelectListViewItem(HWND list, int index)
+{
+    if (index < -1 || index >= SendOrFail(list, LVM_GETITEMCOUNT, 0, 0))
+        Fail(L"no item " + std::to_wstring(index));
+    RemoteBuffer remote(list, sizeof(LVITEMW));
+    SetListViewState(list, remote, -1, 0, LVIS_SELECTED);
+    if (index == -1)
+        return;
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    SetListViewState(list, remote, index, chosen, chosen);
+    SendOrFail(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// The same for a tree, which also expands the item's parents to show it.
+void SelectTreeItem(HWND tree, int index)
+{
+    HTREEITEM item = index != -1 ? TreeItemAt(tree, index) : nullptr;
+    if (item == nullptr && index != -1)
+        Fail(L"no item " + std::to_wstring(index));
+    SendOrFail(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 void Select(HWND control, int index)
@@ -427,6 +514,14 @@
         if (SendOrFail(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index != -1)
             Fail(L"no item " + std::to_wstring(index));
         SendOrFail(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    } else if (ClassIs(control, WC_LISTVIEWW) || ClassIs(control, WC_TREEVIEWW)) {
+        if (ClassIs(control, WC_LISTVIEWW))
+            SelectListViewItem(control, index);
+        else
+            SelectTreeItem(control, index);
+        // These controls ask their parent first, and it may refuse.
+        if (Selected(control) != index)
+            Fail(L"control " + std::to_wstring(id) + L" did not take item " + std::to_wstring(index));
     } else {
         Fail(L"control " + std::to_wstring(id) + L" is a " + ClassOf(control) + L", not a list or combo box");
     }
